process_frame carries a frame from its first budget check to its publication in one long body. Refusals, the claim on the sender's device id, replay upkeep and the closing callback sit side by side, and the parsed JSON stays in use until the last step. It is hard to see which steps may refuse a frame and which ones already change the room. Please restructure it so that each phase stands on its own and the sequence can be read at a glance. Verdicts, the order of the checks and what the room keeps or publishes must stay as they are. The overview comment should describe the new structure.

process_frame decides what the room believes about a frame, and its order is its contract. The comment above it says that cheap checks run before parsing and that nothing is stored or published until all checks have passed. Today that order is only a property of one long body. A reader has to go through all of it to learn where refusing ends and changing the room begins.

The cause is that three kinds of work share one scope. Some steps only refuse, such as the nesting check, the parse and the validation. Some steps refuse but also record something, such as the rate window and the duplicate check. The remaining steps act on the room: the device claim, the replay buffer, the publication and the on_session_ended callback. All of them use the same locals, so nothing marks the boundaries.

The parsed JSON makes this worse. message is read for senderDeviceId, later for messageId, and after the claim again for payload, type and requestId. type is a reference into that JSON and is still read after the text has been handed to publish. The code needs a comment to explain why moving shared is harmless there. A comment like that shows that a value lives longer than it should.

I want the sequence to be the whole body of process_frame, with each phase in a function in the unnamed namespace. screen_frame looks at the raw frame, read_message parses and validates it, and admit_message decides whether this sender may speak now. claim_sender takes the device id, and relay_message performs the effects. Public signatures stay as they are, so the socket server, the fuzzer and the tests that call process_frame are not affected.

Between reading and acting I need something smaller than the JSON tree. FrameContents holds the canonical sender and message id, the request id if there is one, what the message does to the replay buffer, and whether it ends the session. read_message fills it once. After that no phase touches the JSON, and the comment about moving shared has nothing left to explain.

I considered passing the json object from helper to helper, which would be a smaller move. But then relay_message would still look up payload["type"] and would depend on validation done three functions earlier. With FrameContents, every dereference of canonical_uuid sits directly below message_is_well_formed, which is what makes those dereferences safe.

For the phases that refuse, I return std::optional<FrameVerdict>, where nullopt means that the frame goes on. A bool would not do, because screen_frame can answer TooLarge as well as Ignored, and admit_message can answer SenderRevoked. Reusing Relayed as a "go on" value would be misleading, since nothing has been relayed at that point. read_message and claim_sender each have a single way to fail, so an empty optional and false are enough, and process_frame turns both into Ignored.

The order inside admit_message must not move. The session's own device id comes first, then the revoked set, then the rate window, then the duplicate check. The last two remember what they accept, so swapping them would let a rate-limited message use up its id, and a resend would then be dropped as a duplicate. The comment that explains this stays with the check.

claim_sender keeps its asymmetry. Only HeldElsewhere refuses. Recorded and Unusable both go on and set session.device_id. It is tempting to test for Recorded instead, but that would drop frames when the registry lock fails, which does not happen today. The assignment also has to stay after the refusal, because end_frame_session releases whatever id is stored there.

now is read once in process_frame and passed to both screen_frame and admit_message. That way the budget and the rate window still judge a frame by the same instant. Reading the clock again in each helper would be a small but real change, and it would matter to any test that shifts time.

One thing does move. The message type is classified, and the request id made canonical, before the sender checks instead of after the claim. A message that is then refused costs a few string operations more. It cannot change a verdict, because this work touches no room state and validation has already passed. In return, the JSON tree is freed before the room is touched, and I find that a fair trade.

Take a timing-decision whose requestId is "0A1B2C3D4E5F60718293A4B5C6D7E8F9". Under the present lines it passes the checks, remove_request gets "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", the text is published and the verdict is Relayed. Under the new lines read_message stores Settle with that same canonical id, relay_message passes it to remove_request before publishing, and the verdict is again Relayed. A heartbeat matches neither group of types, so its effect is None: the buffer is left alone and the text is published, as now.

For a refusal, take 17 nested arrays with the default max_json_depth of 16. nesting_within answers false and the verdict is Ignored today. With the new structure screen_frame returns Ignored and read_message never runs, so the text is still not parsed. Text that is shallow enough but not valid JSON comes back from the parser as a discarded value. It becomes nullopt from read_message and then Ignored.

Since behaviour stays put, existing tests should pass untouched, and they are the main safeguard. The points most worth pinning down are the ones a later rearrangement could break. A message refused by the rate limit should be accepted when it is resent later with the same messageId. A decision that spells its request id differently should still clear the request from the buffer. A session-ended message should reach subscribers before on_session_ended runs. The overview comment at the top also has to name the phases, so that a reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to a frame a collaboration session sends and keeps the room state that
- * decision rests on. process_frame runs a frame through budget, size, parsing, validation,
- * revocation, rate and duplicate checks, then claims the sender's device id, updates the replay
- * buffer and publishes the text to the room. The device registry, replay buffer and revoked set
+ * decision rests on. process_frame takes a frame through five stages: screen_frame (budget, size,
+ * depth), read_message (parsing, validation), admit_message (sender, revocation, rate,
+ * duplicates), claim_sender (the sender's device id) and relay_message (replay buffer, publishing
+ * the text to the room). The device registry, replay buffer and revoked set
  * are touched only under with_lock, so sessions can share them. A session that claimed a device id
  * must pass through end_frame_session when it ends, or the id stays held against others.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "guarded.h"
 #include "identifiers.h"
@@ -229,12 +233,23 @@
   return canonical_uuid(text).value_or(text);
 }
 
-}  // namespace
-
-// The order of the checks matters: cheap ones run before parsing, and nothing is stored or
-// published until all have passed.
-FrameVerdict process_frame(RoomState& room, FrameSession& session, std::string_view text, bool is_text) {
-  const auto now = room.clock->now();
+// What a relayed message does to the replay buffer.
+enum class ReplayEffect { None, Keep, Settle };
+
+// What the later stages need from a well-formed message. read_message takes it out once, so no
+// stage after it reads the JSON.
+struct FrameContents {
+  std::string sender;      // canonical
+  std::string message_id;  // canonical
+  std::string request_id;  // of the request to keep or settle; empty when there is none
+  ReplayEffect replay = ReplayEffect::None;
+  bool ends_session = false;
+};
+
+// Checks the raw frame before any parsing. Like admit_message, it answers the verdict for a frame
+// that stops here and nullopt for one that goes on.
+std::optional<FrameVerdict> screen_frame(const RoomState& room, FrameSession& session, std::string_view text,
+                                         bool is_text, Clock::Instant now) {
   // The budget is charged before anything else, so binary, oversized and malformed frames count
   // against it too.
   switch (session.budget.take(now)) {
@@ -255,52 +270,100 @@
   }
   // Depth is measured on the raw text, before the parser builds a tree from it.
   if (!nesting_within(text, room.limits.max_json_depth)) return FrameVerdict::Ignored;
+  return std::nullopt;
+}
+
+// Parses and validates the text without touching the room. nullopt means it is not a well-formed
+// message and is to be dropped.
+std::optional<FrameContents> read_message(const RoomState& room, const FrameSession& session, std::string_view text) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests.
   const json message = json::parse(text, nullptr, false);
-  if (message.is_discarded()) return FrameVerdict::Ignored;
+  if (message.is_discarded()) return std::nullopt;
   const ValidationContext context{room.session_id, room.clock->epoch_ms(), static_cast<bool>(room.on_session_ended)};
-  if (!message_is_well_formed(session.role, message, context)) return FrameVerdict::Ignored;
-
+  if (!message_is_well_formed(session.role, message, context)) return std::nullopt;
+
+  FrameContents contents;
   // Both ids parse as UUIDs once the message is well formed.
-  const std::string sender = *canonical_uuid(message["senderDeviceId"].get_ref<const std::string&>());
+  contents.sender = *canonical_uuid(message["senderDeviceId"].get_ref<const std::string&>());
+  contents.message_id = *canonical_uuid(message["messageId"].get_ref<const std::string&>());
+
+  const json& payload = message["payload"];
+  const std::string& type = payload["type"].get_ref<const std::string&>();
+  // Requests and operational messages are kept for replay. A decision is not kept itself but takes
+  // its request out, so a settled request is no longer replayed.
+  if (type == "timing-request" || type == "operational-message" || type == "programme-reorder-request") {
+    contents.replay = ReplayEffect::Keep;
+    contents.request_id = carried_request_id(payload);
+  } else if (type == "timing-decision" || type == "programme-reorder-decision") {
+    contents.replay = ReplayEffect::Settle;
+    // A well-formed decision names its request by a UUID.
+    contents.request_id = *canonical_uuid(payload["requestId"].get_ref<const std::string&>());
+  }
+  contents.ends_session = type == "session-ended";
+  return contents;
+}
+
+// Decides whether this session may send this message now. The rate window and the replay guard
+// remember what they let through, so the order of the checks is part of the result.
+std::optional<FrameVerdict> admit_message(RoomState& room, const FrameSession& session, const FrameContents& contents,
+                                          Clock::Instant now) {
   // The first accepted message ties the session to its sender id; later messages under a different
   // id are dropped.
-  if (!session.device_id.empty() && sender != session.device_id) return FrameVerdict::Ignored;
-  if (room.revoked_device_ids.contains(sender)) return FrameVerdict::SenderRevoked;
+  if (!session.device_id.empty() && contents.sender != session.device_id) return FrameVerdict::Ignored;
+  if (room.revoked_device_ids.contains(contents.sender)) return FrameVerdict::SenderRevoked;
   if (!room.rate_windows.within_rate_limit(session.token, now, session.address)) return FrameVerdict::Ignored;
   // This follows the rate limit, so a message refused there has not used up its id and can be sent
   // again. The canonical form makes two spellings of one UUID count as the same message.
-  if (!room.seen_message_ids.first_sighting(*canonical_uuid(message["messageId"].get_ref<const std::string&>())))
-    return FrameVerdict::Ignored;
-
-  // The id is claimed (or refreshed) before anything is kept: an id in use
-  // by another open session is not this session's to speak for.
+  if (!room.seen_message_ids.first_sighting(contents.message_id)) return FrameVerdict::Ignored;
+  return std::nullopt;
+}
+
+// The id is claimed (or refreshed) before anything is kept: an id in use by another open session
+// is not this session's to speak for, and the answer is then false.
+bool claim_sender(RoomState& room, FrameSession& session, const std::string& sender) {
   const auto claim = room.devices.record(DeviceRecord{sender, session.role, room.clock->epoch_ms()}, session.id,
                                          session.close_for_revocation);
-  if (claim == DeviceRegistry::Claim::HeldElsewhere) return FrameVerdict::Ignored;
+  if (claim == DeviceRegistry::Claim::HeldElsewhere) return false;
   // Set only after the claim was not refused, since end_frame_session releases whatever id is
   // stored here.
   session.device_id = sender;
-
-  const json& payload = message["payload"];
-  const std::string& type = payload["type"].get_ref<const std::string&>();
+  return true;
+}
+
+// Carries out an admitted message: replay buffer first, then the room, then the end of the session.
+void relay_message(RoomState& room, const FrameContents& contents, std::string_view text) {
   // One immutable copy serves both the replay buffer and the subscribers; the view's storage
   // belongs to the caller.
   SharedText shared = std::make_shared<const std::string>(text);
-  // Requests and operational messages are kept for replay. A decision is not kept itself but takes
-  // its request out, so a settled request is no longer replayed.
-  if (type == "timing-request" || type == "operational-message" || type == "programme-reorder-request") {
-    room.replay_buffer.append(shared, carried_request_id(payload));
-  } else if (type == "timing-decision" || type == "programme-reorder-decision") {
-    // A well-formed decision names its request by a UUID.
-    room.replay_buffer.remove_request(*canonical_uuid(payload["requestId"].get_ref<const std::string&>()));
-  }
-  // Moving shared is fine here: type refers into the parsed message, not into this text, and is
-  // still read below.
+  switch (contents.replay) {
+    case ReplayEffect::Keep:
+      room.replay_buffer.append(shared, contents.request_id);
+      break;
+    case ReplayEffect::Settle:
+      room.replay_buffer.remove_request(contents.request_id);
+      break;
+    case ReplayEffect::None:
+      break;
+  }
   room.events.publish(std::move(shared));
   // The callback runs after publishing, so the ending message is handed to the room first.
-  if (type == "session-ended" && room.on_session_ended) room.on_session_ended();
+  if (contents.ends_session && room.on_session_ended) room.on_session_ended();
+}
+
+}  // namespace
+
+// The order of the stages matters: cheap checks run before parsing, and nothing is stored for
+// replay or published until all have passed.
+FrameVerdict process_frame(RoomState& room, FrameSession& session, std::string_view text, bool is_text) {
+  // One instant serves both the budget and the rate window.
+  const auto now = room.clock->now();
+  if (const auto verdict = screen_frame(room, session, text, is_text, now)) return *verdict;
+  const auto contents = read_message(room, session, text);
+  if (!contents) return FrameVerdict::Ignored;
+  if (const auto verdict = admit_message(room, session, *contents, now)) return *verdict;
+  if (!claim_sender(room, session, contents->sender)) return FrameVerdict::Ignored;
+  relay_message(room, *contents, text);
   return FrameVerdict::Relayed;
 }
 
